The test that checks the paired transform against its own FFTW arrays and plans frees them only when every comparison passes. A failed ASSERT leaves the test early, so both arrays and both plans leak, and a leak checker then reports them on top of the real mismatch. The test also assumes that FFTW always delivers: a missing array or plan would be used as it is, and would probably crash the whole test program. However the test ends, it should give these resources back, and a missing array or plan should fail with a message saying which one and for what n.

The test takes two arrays from fftwf_alloc_complex, named in and out, and makes two plans over them, forwardPlan and inversePlan. The calls that give them back, two to fftwf_destroy_plan and two to fftwf_free, are the last statements of the test body. That is correct only if execution reaches them. Directly above stands a loop with two ASSERT_EQ checks per sample, and a failed ASSERT in GoogleTest returns from the function at once. So the cleanup is skipped in exactly the runs where somebody has to read the output.

The size of the leak is modest, but it is misleading. For n = 4096 each array holds 4096 complex values of 8 bytes, so a mismatch at t = 0 in the final loop leaves 65536 bytes of arrays behind, plus whatever the two plans hold. Under a leak checker that produces reports about memory next to the one line that matters, the differing sample. With the new lines the same mismatch prints the same message with n and t, and then both plans and both arrays are released as the function returns.

The second weakness is at the start. Neither the result of fftwf_alloc_complex nor that of fftwf_plan_dft_1d is checked, although both can be null. If out were null for n = 8, the present code would pass it to the planner and go on, probably to an access violation that takes the remaining tests down with it. With the checks, this test fails with "FFTW gave no output array for n 8" and stops there, and the other tests still run. A missing plan is reported in the same way, with its direction.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the end is always reached. That would print a line for each wrong sample, up to thousands of them for one broken transform, and it would not help if something throws. Releasing by hand before each return is not possible either, because the return is inside the macro. Tying the release to scope covers a failed check, an exception caught by the test framework and the normal end alike, so I use std::unique_ptr with a deleter that calls the matching FFTW function.

I keep in, out, forwardPlan and inversePlan as the plain pointers they are and put the owners beside them. The arrays could be reached through a std::unique_ptr of array type, but its operator[] takes a size_t while the test counts in int, and the allocation already casts n to size_t explicitly. Plain pointers avoid a conversion at every index and leave the comparison code as it is. The cost is that four owner objects exist only for their destructors, which a short comment explains.

Order matters in two respects. The owners must be set up before the checks: if in is allocated and out is not, the failed check on out must still free in. The same holds for a forward plan without an inverse one. Also, locals are destroyed in reverse order of declaration, so the plan owners come after the array owners, and the plans go before the arrays they are bound to, as today. The inverse plan now goes before the forward one, which is harmless because neither depends on the other.

There is one further shift. The PairedFourierTransform named paired is declared after the owners, so it is now destroyed before these plans instead of after them. Its header shows that it holds its own plan pointers and work buffers, so the two sets of resources are probably independent. A null pointer needs no special treatment in the deleter, because std::unique_ptr does not call it for null.

The four manual release calls have to go, otherwise every passing run would free twice. No expected value or tolerance changes, so a passing test still passes on the same comparisons. I do not add a test that forces FFTW to fail, since that would need a replaceable allocator. The new preconditions themselves pin down what was only assumed. The other thing worth confirming is a clean run under a leak checker with one comparison deliberately broken.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace pairedFourierTransformTest
@@ -38,6 +40,18 @@
     // Gives 2.4e-6 for n = 4 and about 3.3e-4 for n = 4096.
     return 4e-7 * (std::log2(static_cast<double>(n)) + 1) * std::sqrt(static_cast<double>(n));
 }
+
+/** Gives back what FFTW handed out, each kind by its own function. */
+struct FftwRelease
+{
+    void operator()(std::complex<float>* values) const noexcept { fftwf_free(values); }
+    void operator()(fftwf_plan plan) const noexcept { fftwf_destroy_plan(plan); }
+};
+
+// Owners for a test's scope: a failed ASSERT returns from the test at once, past any release
+// written at its end.
+using FftwArrayOwner = std::unique_ptr<std::complex<float>, FftwRelease>;
+using FftwPlanOwner = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwRelease>;
 
 /** Two noise spectra of n / 2 + 1 bins into X, parts seeded by seed. */
 void fillNoiseSpectra(ComplexSignal32& X, int n, unsigned seed)
@@ -208,6 +222,12 @@
     // std::complex<float> and fftwf_complex are both laid out as a real and an imaginary float.
     auto* in = reinterpret_cast<Complex*>(fftwf_alloc_complex(static_cast<size_t>(n)));
     auto* out = reinterpret_cast<Complex*>(fftwf_alloc_complex(static_cast<size_t>(n)));
+    // The owners only release. They come before the checks, so that one array is freed even when
+    // the other is missing.
+    const FftwArrayOwner inOwner(in);
+    const FftwArrayOwner outOwner(out);
+    ASSERT_TRUE(in != nullptr) << "FFTW gave no input array for n " << n;
+    ASSERT_TRUE(out != nullptr) << "FFTW gave no output array for n " << n;
     // Both plans are bound to the same in and out arrays, so executing either one overwrites what
     // the other left in out.
     auto plan = [&](int sign)
@@ -217,6 +237,12 @@
     };
     const fftwf_plan forwardPlan = plan(FFTW_FORWARD);
     const fftwf_plan inversePlan = plan(FFTW_BACKWARD);
+    // Declared after the owners of the arrays, so that the plans are destroyed before the arrays
+    // they are bound to.
+    const FftwPlanOwner forwardOwner(forwardPlan);
+    const FftwPlanOwner inverseOwner(inversePlan);
+    ASSERT_TRUE(forwardPlan != nullptr) << "FFTW made no forward plan for n " << n;
+    ASSERT_TRUE(inversePlan != nullptr) << "FFTW made no inverse plan for n " << n;
     PairedFourierTransform paired;
     paired.allocate(n);
 
@@ -265,10 +291,6 @@
         ASSERT_EQ(y.getReadPointer(0)[t], out[t].real()) << "n " << n << " t " << t;
         ASSERT_EQ(y.getReadPointer(1)[t], out[t].imag()) << "n " << n << " t " << t;
     }
-    fftwf_destroy_plan(forwardPlan);
-    fftwf_destroy_plan(inversePlan);
-    fftwf_free(in);
-    fftwf_free(out);
 }
 
 TEST_P(PairedFourierTransformSizes, PackingWithoutTheWindowedSignalsTellsWhichIsSilent)
